Music in the browser build goes wrong around the end of a piece. A piece stopped just after its end, before the next message pump, counts as paused, so the next Play starts at its last instant and falls silent. Play at that same moment does nothing instead of starting over. A piece of almost no length that is restarted at every end loads the page, and one of zero length can keep a single pump from returning. Finished pieces should start from the beginning, pieces that keep ending short should go silent under the existing short-piece rule, and a pump should return.

The music player has no callback from the page for the end of a piece. It compares Elapsed() with lengthSeconds_, and at present it does so in one place only, TakeNotification, which Pump polls. Between the moment a piece ends and the next poll, state_ still says Playing although the MIDI file's time is over. Play and Stop trust state_ during that gap, and both of them get it wrong.

Stop clamps position_ to lengthSeconds_ and then always sets State::Paused. The clamp is right, but the state is not, because a piece standing at its end is not a paused piece. Play resets position_ to 0 for every state but Paused, so it resumes from the very end. The Music interface says that a piece standing at its end starts from the beginning, and this path breaks that promise.

Take a 30-second piece started when the audio clock reads 100, and a Stop at 130.01 before any poll. Elapsed() is 30.01, position_ becomes 30 and state_ becomes Paused. A Play at clock 140 sets startedAt_ to 110 and asks the page for the recording at offset 30. The next poll sees 30 seconds or more elapsed and reports the end at once. With the new lines Stop leaves Ended, so that Play sets position_ to 0 and startedAt_ to 140, and the recording starts at offset 0.

Play has the matching fault. If it is called at 130.01 on that piece without a Stop, it finds Playing, takes the new notify flag and returns true. Nothing starts, and the following poll declares the piece over. If the caller passed notify as false, no notification follows either, so the caller has been told that the piece plays and then hears nothing more.

The third problem is repetition. The sink probably answers MusicNotify by starting the piece again, since that is how looping background music would work on top of this interface. Pump calls the sink inside the same while loop that polls TakeNotification. For a piece with lengthSeconds_ equal to 0, a restart inside MusicNotify makes Elapsed() >= lengthSeconds_ true again immediately, so the loop finds another notification each time round. No sleep happens in that loop, so the page would hang.

A piece of 0.2 seconds does not hang the loop, but it would be restarted about five times a second for as long as the scene lasts. The rule for this already exists: MusicComplaints::EndedShort counts ends that come too soon and says when a piece has ended short twice in a row. The complaints_ member is already here and Open already calls Opened() on it, yet TakeNotification never reports an end to it. The rule therefore has no effect on pieces played in the browser.

I keep TakeNotification as the place that recognises an end the piece reached by itself, and I let Play go through it first. Play calls it and, if it hands out a notification, puts that notification back in pendingNotifications_ for Pump. A separate private method would read slightly better, but it would need a declaration in the class, and the behaviour can be had without touching the interface. The count after the call is the old count plus at most the one end just found, so nothing is lost or delivered twice.

After that check Play can rely on state_. Closed returns false, Playing really means that the piece is still sounding, Ready and Ended begin at 0, and Paused keeps its position. I write this as a switch because the bug came from treating every state except one alike, and a switch makes the starting point of each state explicit. A Play on a piece that still sounds goes on taking the new notify flag and returning true, as it does now.

Stop cannot simply call TakeNotification first, because that would change who gets notified. Today Stop(true) just after the end gives one notification even when Play was called with false, and Stop(false) gives none even when Play asked for one. A caller that stops the music quietly probably does not want a late MusicNotify to start it again. So Stop does its own comparison, chooses Ended or Paused, and leaves the notification to its own argument. It also does not count such an end as short, because a piece that the game stops by hand is not restarting itself.

When EndedShort returns true, TakeNotification calls Close(false). That stops whatever the recording still rings on with and leaves state_ Closed, so a following Play returns false through the check it already has. Since state_ is Ended at that moment, Close cannot add a notification of its own. The end itself is still announced if notifyAtEnd_ is set, because the piece did end and a sink may be waiting for that. I note the dependency in Close, so that nobody reorders it carelessly.

The time passed to EndedShort should be the piece's own length and not Elapsed(). A poll can come late, for instance while the game waits in a message box, and a 0.2-second piece found five seconds later would otherwise count as a long one. Milliseconds turns the length into the unsigned count that the rule takes. It caps the value at 4294967295, because converting a larger double to uint32_t is undefined.

The rule alone does not protect Pump fully. Open calls Opened(), which sets the count of short ends back to zero, so a sink that reopens the file before each Play would never reach two. I leave that reset alone, because a short jingle that is opened afresh each time should stay audible. Pump instead collects all the notifications that are due first and then delivers that many. Taking them without calling the sink in between always terminates, and so a restart inside MusicNotify is looked at by the next Pump.

This has one consequence that a caller can notice. A notification raised inside MusicNotify, for example by a Stop(true) there, now arrives with the following Pump and no longer within the same one. The interface only promises that it arrives later, so I consider this acceptable. Notifications raised by KeyDown handlers still arrive in the same Pump, because the events are drained before the collection begins.

A test needs a fake page whose audio clock can be set by hand. It should pin down that Stop after the end followed by Play passes offset 0 to zarp_music_start, while Stop at 12 seconds still resumes at 12. It should check that Play after an unpolled end starts the recording again and that the earlier end is still announced once. For a zero-length piece with a sink that calls Play, the first Pump should deliver one notification and return, the second should deliver the last one, and the Play inside that second notification should return false.

@@ -2,8 +2,10 @@
  * Implements the browser backend on top of Page.h's calls. Time comes from zarp_now, and key-downs
  * from zarp_next_event set a latch in WebKeyboard, so a short tap still reads as down once.
  * WebScreen turns the 8-bit picture into RGBA through the palette for zarp_present. Dialogs and
- * clock waits loop on zarp_sleep_until. WebMusic keeps its own position on the audio clock, and
- * WebMessages::Pump is where key events and that music's notifications reach the game's sink.
+ * clock waits loop on zarp_sleep_until. WebMusic keeps its own position on the audio clock. The
+ * page does not tell it when a piece ends, so each call that depends on the end compares the
+ * clock with the piece's length itself. WebMessages::Pump is where key events and that music's
+ * notifications reach the game's sink.
  */
 #include "game/platform/web/WebPlatform.h"
 
@@ -19,6 +21,14 @@
 namespace {
 // The number of palette indices in each frame, and so the length of every pixel buffer here.
 constexpr int kPixels = platform::kScreenWidth * platform::kScreenHeight;
+
+// A piece's length in whole milliseconds, as MusicComplaints counts it. The fraction is dropped,
+// and a length beyond the 32-bit range gives the largest value: 0.2 s is 200, 50 days are
+// 4294967295.
+uint32_t Milliseconds(double seconds) {
+    constexpr double kLongest = 4294967295.0;
+    return static_cast<uint32_t>(std::min(seconds * 1000.0, kLongest));
+}
 }  // namespace
 
 uint32_t WebClock::Ticks() {
@@ -175,6 +185,8 @@
         return false;
     }
     lengthSeconds_ = piece.seconds;
+    // The short ends are counted from here, so a jingle opened afresh each time is never silenced
+    // for being short.
     complaints_.Opened();
     recording_ = RecordingFor(path);
     state_ = State::Ready;
@@ -183,16 +195,34 @@
 }
 
 double WebMusic::Elapsed() const {
-    // Seconds of the audio clock since the piece's beginning.
+    // Seconds of the audio clock since the piece's beginning. The value runs on past
+    // lengthSeconds_ until somebody notices the end.
     return zarp_audio_time() - startedAt_;
 }
 
 bool WebMusic::Play(bool notify) {
-    if (state_ == State::Closed) return false;
-    // The notify flag is taken even when the piece already plays.
+    // The piece may have ended since the last poll. TakeNotification settles that, with the
+    // notify flag of the Play that started it; a notification it hands out goes back to wait for
+    // Pump.
+    if (TakeNotification()) ++pendingNotifications_;
+    switch (state_) {
+        case State::Closed:
+            // Nothing is open, or the piece has just been silenced for ending short.
+            return false;
+        case State::Playing:
+            // A piece that plays goes on playing, but the new notify flag is taken.
+            notifyAtEnd_ = notify;
+            return true;
+        case State::Ready:
+        case State::Ended:
+            // A fresh piece, or one at its end, starts from the beginning.
+            position_ = 0;
+            break;
+        case State::Paused:
+            // Stop left the position to resume from.
+            break;
+    }
     notifyAtEnd_ = notify;
-    if (state_ == State::Playing) return true;   // a piece that plays goes on playing
-    if (state_ != State::Paused) position_ = 0;  // a fresh piece, or one at its end
     // Back-dating the start makes Elapsed count from the piece's beginning. Resuming at 12 s when
     // the audio clock reads 100 gives startedAt_ 88.
     startedAt_ = zarp_audio_time() - position_;
@@ -203,10 +233,18 @@
 
 void WebMusic::Stop(bool notify) {
     if (state_ != State::Playing) return;
-    // Clamping keeps a later resume within the piece.
-    position_ = std::min(Elapsed(), lengthSeconds_);
+    const double elapsed = Elapsed();
     zarp_music_stop();
-    state_ = State::Paused;
+    if (elapsed >= lengthSeconds_) {
+        // The piece was over before this call and no poll had seen it yet. It stands at its end,
+        // so the next Play starts it from the beginning.
+        position_ = lengthSeconds_;
+        state_ = State::Ended;
+    } else {
+        position_ = elapsed;
+        state_ = State::Paused;
+    }
+    // Only the caller's flag decides here, on either side of the end: a quiet Stop stays quiet.
     if (notify) ++pendingNotifications_;
 }
 
@@ -215,17 +253,26 @@
     const bool wasPlaying = state_ == State::Playing;
     zarp_music_stop();
     state_ = State::Closed;
-    // Closing a piece that was not playing never notifies.
+    // Closing a piece that was not playing never notifies. TakeNotification relies on this when
+    // it closes a piece that has just ended.
     if (wasPlaying && notify) ++pendingNotifications_;
 }
 
 bool WebMusic::TakeNotification() {
-    // The end is found only when this is polled, which Pump does. Ended lets the next Play restart
-    // at 0.
+    // The end is found when this is called: by Pump, or by a Play that comes before the next
+    // Pump. Ended lets the next Play restart at 0.
     if (state_ == State::Playing && Elapsed() >= lengthSeconds_) {
         // The end is the MIDI file's end; what rings on after it is left to fade.
         state_ = State::Ended;
         position_ = lengthSeconds_;
+        // The piece's own length is what counts as played. Elapsed() would make a short piece
+        // look long when the poll comes late, after a dialog for example.
+        if (complaints_.EndedShort(path_, Milliseconds(lengthSeconds_))) {
+            // It ended short twice in a row. Closed makes the next Play fail, which breaks the
+            // circle of ending and restarting.
+            Close(false);
+        }
+        // This end is announced even when it was the piece's last.
         if (notifyAtEnd_) ++pendingNotifications_;
     }
     if (pendingNotifications_ == 0) return false;
@@ -243,8 +290,14 @@
             page_.setsChanged = true;
         }
     }
-    // Each pending notification reaches the sink once.
+    // Each pending notification reaches the sink once. They are all taken before the first is
+    // delivered: the sink may restart the piece, and one without length would be at its end again
+    // at once and keep this loop going for ever. What the sink's answer brings about waits for
+    // the next Pump.
+    int due = 0;
     while (music_.TakeNotification())
+        ++due;
+    for (; due > 0; --due)
         sink.MusicNotify();
 }
 
